In the SNDH fuzz target, the init and play routines do not reliably end where the harness says they do. When the fuzzed code stops in the middle of a 68000 instruction, the closing RTS is read as that instruction's operand and execution runs on past the routine. The choice byte can also split the code inside a 16-bit word, so play starts on opcodes that the input does not contain. Code that runs off the end of either routine should return there, and the split should keep words whole. Inputs that already split on a word should keep their split.

The harness comment promises that the init and play routines are each ended by an RTS, and the `routine` lambda tries to keep that promise by writing one word, 0x4E75, after the code. That is enough only if the code ends exactly at an instruction boundary. Fuzzed bytes often do not, and the 68000 then fetches its missing extension words from whatever comes next, which is the RTS itself. The return is consumed as data and never executed.

A short input shows this. With choice 0x80 and the code 70 01 20 3C 70 02 4E 71, the split is 8 * 128 / 256, which is 4. Init therefore ends with 0x203C, a MOVE.L of a 32-bit immediate into D0 whose immediate is missing. At present the CPU reads 0x4E75 and the first word of whatever is laid down after init, probably 0x7002 from play, as that immediate, and carries on from there. In the play routine the same thing sends execution into memory behind the file, where it probably burns the emulator's time without testing anything useful.

The second weakness is in `LLVMFuzzerTestOneInput`, where `split` is `code.size() * choice / 256` and can be odd. With choice 0x80 and the six bytes 4E 71 70 01 70 02, the split is 3. Init gets 4E 71 70, which is padded to 0x4E71 and 0x7000, and play gets 01 70 02, which becomes 0x0170 and 0x0200. None of the words 0x7000, 0x0170 and 0x0200 is a word of the input, so a sensible sequence of instructions turns into a different program just because of where the cut falls.

For the first problem I write several RTS words instead of one. The longest 68000 instruction is an opcode with four extension words, for example a MOVE.L from a 32-bit immediate to an absolute long address. If the code stops right after such an opcode, four closing words are consumed and the fifth is executed, so five is the smallest count that always works. In the first example the immediate becomes 0x4E754E75, and the third RTS returns from init before anything of play is reached.

The alternative is to decode the fuzzed code and cut it at the last complete instruction. That needs an instruction-length table in the harness, and it also removes truncated operands, which are worth feeding to the emulator. Padding with NOPs before a single RTS would work too, but repeated RTS words need no second opcode and return at the first one that is not consumed. The guarantee covers code that runs off its end. Code that branches elsewhere or loops still does so, and it should, because the decoder has to cope with that.

For the split I round the existing result down to an even number. In the second example it becomes 2, so init gets 0x4E71 and play gets 0x7001 and 0x7002, exactly the words of the input. The order of operations stays the same before the rounding, so an input whose split is already even divides as before, and any seed built around whole routines keeps its meaning. The choice byte is still the first byte taken. An odd total length still leaves an odd byte at the end of play, and the existing zero padding handles it.

The cut at `kMaxRoutine` matters as well, since an odd limit would tear a word in the same way. The value 0x3000 is even, and I state that requirement with a `static_assert` beside the constant. The closing words add only eight bytes per routine compared with the single RTS, which is negligible next to the two 0x3000 limits and the BRA.W reach of 0x7FFF. The exit routine has no code, so it becomes five RTS words of which the first returns; the header comment has to say so.

Both example inputs would make good seeds, together with one where play ends in a bare 0x23FC, the opcode that needs all four extension words. The checks themselves stay as strict as they are: a DecoderError remains the only accepted failure. Because files built from the same input now differ, coverage found through the old run-on behaviour may shift, which is acceptable since those paths can still be reached with explicit branches.

@@ -7,17 +7,30 @@
 #include <span>
 #include <utility>
 
-// Bytes: a choice byte, then 68000 code that the choice splits into the init and the play routine, each
-// ended by an RTS, behind a valid SNDH header: three BRA.W to init, to exit (an RTS of its own) and to
+// Bytes: a choice byte, then 68000 code that the choice splits, between two words, into the init and the
+// play routine. Each is followed by enough RTSs that one is still run when the code stops inside an
+// instruction. They stand behind a valid SNDH header: three BRA.W to init, to exit (RTSs alone) and to
 // play, then the tags SNDH, TITL, ##02, TC50, TIME (two seconds each) and HDNS. Both subsongs start.
 // The track plays or ends with a DecoderError; anything else is a fault.
 namespace {
 
 constexpr std::size_t kMaxRoutine = 0x3000; // both within a BRA.W's reach
+static_assert(kMaxRoutine % 2 == 0, "a routine is cut between two words");
+
+constexpr std::size_t kRts = 0x4E75;
+// The longest 68000 instruction is an opcode and four extension words. Code that stops right after such
+// an opcode takes the next four words as its operands, so only the fifth is sure to be run.
+constexpr int kClosingRts = 5;
 
 void putBe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void appendBe16(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 2);
+    putBe16(bytes, at, value);
 }
 
 std::vector<std::uint8_t> sndh(std::span<const std::uint8_t> init, std::span<const std::uint8_t> play) {
@@ -32,10 +45,11 @@
         file.insert(file.end(), code.begin(),
                     code.begin() + static_cast<std::ptrdiff_t>(std::min(code.size(), kMaxRoutine)));
         if (file.size() % 2 != 0) {
-            file.push_back(0); // the RTS on a word
+            file.push_back(0); // the RTSs on a word
         }
-        file.push_back(0x4E);
-        file.push_back(0x75); // RTS
+        for (int i = 0; i < kClosingRts; ++i) {
+            appendBe16(file, kRts);
+        }
         return at;
     };
     const std::size_t exitAt = routine({});
@@ -49,13 +63,20 @@
     return file;
 }
 
+// Where the play routine's code begins: choice/256 of the way in, rounded down to a whole word, so that
+// both routines are made of the words that stand in the input.
+std::size_t splitAt(std::size_t size, std::uint8_t choice) {
+    const std::size_t at = size * choice / 256;
+    return at - at % 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qz::fuzz::FuzzInput input(data, size);
     const std::uint8_t choice = input.take();
     const std::span<const std::uint8_t> code = input.rest();
-    const std::size_t split = code.size() * choice / 256;
+    const std::size_t split = splitAt(code.size(), choice);
     const qz::SourceFile source{"fuzz.sndh", sndh(code.first(split), code.subspan(split)), {}};
     try {
         const auto decoder = qz::AtariAudioDecoderFactory().open(source, qz::OutputSpec{48000});
